The ADC driver tests repeat the same plumbing. Nearly every case builds a named channel configuration only so that it can pass its address to adc_channel_setup. SequenceChecks goes further: it fills one adc_sequence by hand, then spoils and restores its fields between checks, so a reader must replay the earlier assignments to know what a given read asks for. Remove this duplication, so that each set-up and each read states its own inputs where it is checked. Every existing check must stay, with the same inputs, order and expected results.

The tests here call two driver functions, and both take a pointer to a struct. For adc_channel_setup this means a test cannot pass the result of config() directly, because a temporary has no address to take. So the tests declare a local cfg, fill it from config(), and pass &cfg on the next line. In the pair test, the voltage test, the digital-level test and the sequence test, that local has no use beyond the call.

For adc_read the cost is higher. read_one already fills an adc_sequence for a single channel, but it fixes the buffer size at one sample and offers no oversampling. SequenceChecks needs two channels, a deliberately short buffer and an oversampling value, so it cannot use read_one. It repeats the same four field assignments on its own seq.

The real awkwardness is what happens to that seq afterwards. The test sets buffer_size to 3 and expects -ZEPHYR_ENOMEM, restores it, sets oversampling to 9 and expects -ZEPHYR_EINVAL, restores that, and then changes channels. Each check therefore depends on every assignment before it. If someone deletes or reorders a restoring line, a later read can still be refused, but for the wrong reason, and the test still passes. A comment currently asks the reader to trust that every bad value is put back.

I want each read to carry all its inputs, so I add one function, read_channels, which takes the channel mask, the resolution, the buffer, its size in bytes and an oversampling value that defaults to 0. It builds a zeroed adc_sequence, fills the five fields and returns the result of adc_read. read_one stays with its present signature and becomes a single call to it, with the mask 1u << channel and sizeof *sample, so the places that call read_one need no change.

The size parameter is in bytes and not in samples. A sample count would read a little better for the good cases, but it could not express the 3-byte buffer, which is one byte short of two int16_t samples. That check is worth keeping exactly as it is, because it sits right at the boundary. Bytes also match what the buffer_size field of adc_sequence means.

For set-up I add setup_channel, which takes a const adc_channel_cfg& and passes its address on. A const reference binds both to the temporary that config() returns and to a named local. The temporary lives until the end of the full expression, so it outlasts the driver call. The driver cannot rely on the pointer for longer than the call today either, since SequenceChecks overwrites its cfg between two set-ups. The simulation's own channel record holds the configuration by value, which fits this.

I considered putting the assertions inside the helpers, for example a set-up helper that fails the test when the result is not 0. I prefer plain int results. Several checks expect a refusal, and the pair test compares with p.result, so an asserting helper would serve only some of the callers. Returning the code also keeps each ASSERT_EQ or EXPECT_EQ on its own line in the test, so a failure still points at the case that broke. Only the expression text that the framework prints becomes different.

Two tests keep a named cfg, and I think they should. In ChannelSetupRefusals, the acquisition time goes from 7 us to 5000 ns and then the differential bit is set on the configuration that was just accepted. That accumulation is the point, because it shows that the -ZEPHYR_ENOTSUP comes from the differential field. In InjectedErrors, the same configuration is tried three times, and a single name makes that obvious. The first two refusals, for channel 8 and for input 8, are independent, so they take config(8, 0) and config(0, 8) directly.

The short buffer shows how the sequence checks compare. Today, seq holds the mask for channels 1 and 5, resolution 10 and the samples buffer from the earlier assignments, and buffer_size = 3 is set just before the read, which gives -ZEPHYR_ENOMEM. With the new code, read_channels(both, 10, samples, 3) builds a sequence with those same field values, and oversampling is 0 as before. The driver gets equal inputs and gives the same answer.

The oversampling check works the same way. At present the read has 4 bytes of buffer, because the preceding line restores sizeof samples, and oversampling is 9. The new call passes sizeof samples and 9 explicitly, so -ZEPHYR_EINVAL can only come from the 9. The next read, of channel 2, needs no line to reset oversampling, because the default supplies 0. The accepted read still yields 310 for 1.0 V and 620 for 2.0 V at 10 bits, compared against the oracle as now.

The order of operations matters in one place. Channel 5 must be read successfully with channel 1 first, then given back through nrfx_saadc_channels_deconfig, and only then refused. I keep that order, along with the two final state checks. The comment about putting bad values back becomes false, so it gives way to one saying that each refused read differs from the accepted one in a single argument. It moves above the short-buffer check, since it now covers that one too.

No new test case is needed, because the existing checks already pin what the helpers must do. A wrong mask or size in read_channels would break the two-sample read or the -ZEPHYR_ENOMEM check, and a dropped oversampling value would turn the expected -ZEPHYR_EINVAL into a success. The single-channel reads that go through read_one exercise the same path. I add no include either, since the types involved already come with the ADC driver header.

@@ -33,13 +33,23 @@
     return cfg;
 }
 
+int setup_channel(const adc_channel_cfg& cfg) {
+    return adc_channel_setup(adc, &cfg);
+}
+
+// Reads the channels of the mask (bit n = channel n) into a buffer of `size` bytes.
+int read_channels(uint32_t channels, uint8_t resolution, int16_t* samples, size_t size, uint8_t oversampling = 0) {
+    adc_sequence seq{};
+    seq.channels = channels;
+    seq.buffer = samples;
+    seq.buffer_size = size;
+    seq.resolution = resolution;
+    seq.oversampling = oversampling;
+    return adc_read(adc, &seq);
+}
+
 int read_one(uint8_t channel, uint8_t resolution, int16_t* sample) {
-    adc_sequence seq{};
-    seq.channels = 1u << channel;
-    seq.buffer = sample;
-    seq.buffer_size = sizeof *sample;
-    seq.resolution = resolution;
-    return adc_read(adc, &seq);
+    return read_channels(1u << channel, resolution, sample, sizeof *sample);
 }
 
 // The converter's code for `volts` against a full scale of `full_uv`.
@@ -91,8 +101,7 @@
     };
     for (const pair& p : cases) {
         SCOPED_TRACE(testing::Message() << "reference " << p.ref << " gain " << p.gain);
-        adc_channel_cfg cfg = config(2, 0, p.ref, p.gain);
-        ASSERT_EQ(adc_channel_setup(adc, &cfg), p.result);
+        ASSERT_EQ(setup_channel(config(2, 0, p.ref, p.gain)), p.result);
         tn_saadc_config hw{};
         if (p.result == 0) {
             ASSERT_TRUE(tn_saadc_configured(2, &hw));
@@ -104,25 +113,22 @@
 }
 
 TEST_F(Adc, ChannelSetupRefusals) {
-    adc_channel_cfg cfg = config(8, 0);
-    EXPECT_EQ(adc_channel_setup(adc, &cfg), -ZEPHYR_EINVAL);  // eight channels
-    cfg = config(0, 8);
-    EXPECT_EQ(adc_channel_setup(adc, &cfg), -ZEPHYR_EINVAL);  // eight inputs
-    cfg = config(0, 0);
+    EXPECT_EQ(setup_channel(config(8, 0)), -ZEPHYR_EINVAL);  // eight channels
+    EXPECT_EQ(setup_channel(config(0, 8)), -ZEPHYR_EINVAL);  // eight inputs
+    adc_channel_cfg cfg = config(0, 0);
     cfg.acquisition_time = ADC_ACQ_TIME(ADC_ACQ_TIME_MICROSECONDS, 7);
-    EXPECT_EQ(adc_channel_setup(adc, &cfg), -ZEPHYR_EINVAL);
+    EXPECT_EQ(setup_channel(cfg), -ZEPHYR_EINVAL);
     // 5000 ns is 5 us, a time the converter offers, so the unit is converted; 7 us above is not
     // one.
     cfg.acquisition_time = ADC_ACQ_TIME(ADC_ACQ_TIME_NANOSECONDS, 5000);
-    EXPECT_EQ(adc_channel_setup(adc, &cfg), 0);
+    EXPECT_EQ(setup_channel(cfg), 0);
     // The rest of this configuration was just accepted, so the refusal is due to this field.
     cfg.differential = 1;
-    EXPECT_EQ(adc_channel_setup(adc, &cfg), -ZEPHYR_ENOTSUP);
+    EXPECT_EQ(setup_channel(cfg), -ZEPHYR_ENOTSUP);
 }
 
 TEST_F(Adc, ConversionsOfAPadsVolts) {
-    adc_channel_cfg cfg = config(3, 4);  // AIN4 is P0.28
-    ASSERT_EQ(adc_channel_setup(adc, &cfg), 0);
+    ASSERT_EQ(setup_channel(config(3, 4)), 0);  // AIN4 is P0.28
     ASSERT_EQ(tn_saadc_input_pad(4), 28);
     // Values around the edges: 0.0002 V is 200 uV, just under one 14-bit step (about 201 uV), so
     // it reads 0; 3.6 and 50.0 clip at the top, and -0.2 gives a negative code, -15 at 8 bits.
@@ -139,8 +145,7 @@
 }
 
 TEST_F(Adc, APadWithoutASourceReadsItsLevel) {
-    adc_channel_cfg cfg = config(0, 0);  // AIN0 is P0.02
-    ASSERT_EQ(adc_channel_setup(adc, &cfg), 0);
+    ASSERT_EQ(setup_channel(config(0, 0)), 0);  // AIN0 is P0.02
     int16_t sample = -1;
     // No source is set on this pad, so its driven level counts: high reads as the full supply and
     // clips to 4095.
@@ -154,35 +159,24 @@
 }
 
 TEST_F(Adc, SequenceChecks) {
-    adc_channel_cfg cfg = config(1, 1);
-    ASSERT_EQ(adc_channel_setup(adc, &cfg), 0);
-    cfg = config(5, 2);
-    ASSERT_EQ(adc_channel_setup(adc, &cfg), 0);
+    ASSERT_EQ(setup_channel(config(1, 1)), 0);
+    ASSERT_EQ(setup_channel(config(5, 2)), 0);
     tn_adc_input_set(3, 1.0);  // AIN1
     tn_adc_input_set(4, 2.0);  // AIN2
     int16_t samples[2] = {-1, -1};
-    adc_sequence seq{};
     // Two channels give two samples, 4 bytes: 1.0 V is 310 at 10 bits and 2.0 V is 620. A buffer
     // of 3 bytes is one short.
-    seq.channels = 1u << 1 | 1u << 5;
-    seq.buffer = samples;
-    seq.buffer_size = sizeof samples;
-    seq.resolution = 10;
-    ASSERT_EQ(adc_read(adc, &seq), 0);
+    const uint32_t both = 1u << 1 | 1u << 5;
+    ASSERT_EQ(read_channels(both, 10, samples, sizeof samples), 0);
     EXPECT_EQ(samples[0], oracle(1.0, 10, 3300000));  // lowest channel first
     EXPECT_EQ(samples[1], oracle(2.0, 10, 3300000));
-    seq.buffer_size = 3;
-    EXPECT_EQ(adc_read(adc, &seq), -ZEPHYR_ENOMEM);
-    // Each bad value is put back before the next is tried, so a refusal has a single cause.
-    seq.buffer_size = sizeof samples;
-    seq.oversampling = 9;
-    EXPECT_EQ(adc_read(adc, &seq), -ZEPHYR_EINVAL);
-    seq.oversampling = 0;
-    seq.channels = 1u << 2;  // never set up
-    EXPECT_EQ(adc_read(adc, &seq), -ZEPHYR_EINVAL);
+    // Each refused read differs from the accepted one in a single argument, so a refusal has a
+    // single cause.
+    EXPECT_EQ(read_channels(both, 10, samples, 3), -ZEPHYR_ENOMEM);
+    EXPECT_EQ(read_channels(both, 10, samples, sizeof samples, 9), -ZEPHYR_EINVAL);
+    EXPECT_EQ(read_channels(1u << 2, 10, samples, sizeof samples), -ZEPHYR_EINVAL);  // never set up
     nrfx_saadc_channels_deconfig(1u << 5);
-    seq.channels = 1u << 5;
-    EXPECT_EQ(adc_read(adc, &seq), -ZEPHYR_EINVAL);  // given back
+    EXPECT_EQ(read_channels(1u << 5, 10, samples, sizeof samples), -ZEPHYR_EINVAL);  // given back
     EXPECT_FALSE(tn_sim_adc_channel_state(5).set_up);
     EXPECT_TRUE(tn_sim_adc_channel_state(1).set_up);
 }
@@ -191,9 +185,9 @@
     adc_channel_cfg cfg = config(0, 0);
     // Fails the next two calls with this code, then lets the third through.
     tn_sim_adc_fail(tn_sim_adc_call::channel_setup, -ZEPHYR_EINVAL, 2);
-    EXPECT_EQ(adc_channel_setup(adc, &cfg), -ZEPHYR_EINVAL);
-    EXPECT_EQ(adc_channel_setup(adc, &cfg), -ZEPHYR_EINVAL);
-    EXPECT_EQ(adc_channel_setup(adc, &cfg), 0);
+    EXPECT_EQ(setup_channel(cfg), -ZEPHYR_EINVAL);
+    EXPECT_EQ(setup_channel(cfg), -ZEPHYR_EINVAL);
+    EXPECT_EQ(setup_channel(cfg), 0);
     int16_t sample = 0;
     tn_sim_adc_fail(tn_sim_adc_call::read, -ZEPHYR_EIO, 1);
     EXPECT_EQ(read_one(0, 12, &sample), -ZEPHYR_EIO);
